When a DefineFontEx record cannot carry a font faithfully, nothing tells the person diagnosing a bad page. An em size beyond 16 bits is limited, an overlong face name is cut, an empty one is recorded as it is, and a failed allocation yields just false. Each of these cases should leave a diagnostic on stderr identifying the font, with records and return values unchanged.

There are four points where a font loses something on its way into the record, and all of them are silent. `describeFont` passes both em sizes through `clampU16`, so an `emWidth` of 70000 becomes 65535 and the real size is gone. `writeDefineFontEx` cuts the face name to `kMaxNameUnits` through `std::min`, accepts an empty name without remark, and answers a null from `allocateRecord` with a bare `return false`. Someone looking at wrong text on a page sees only the result, which looks like any valid record.

The em check has to sit in `describeFont`, because the descriptor keeps just the limited values, and by the time the record is written the original sizes are no longer available. I compare the stored values with the ones in `sizes` instead of logging inside `clampU16`, since the helper knows neither the font nor which axis it is handling. The comparison is safe: the `uint16_t` promotes to `int` and `LONG` is a 32-bit signed integer, so a negative size, which is limited to 0, also counts as different. The other three messages belong in `writeDefineFontEx`, where the name length and the record length are known.

I write to `stderr` with `std::fprintf`, which needs just `<cstdio>` and no new dependency. Each message starts with `DefineFontEx` and the font's `iUniq`, which the descriptor already holds as `uniq`. I leave the face name itself out, because it is UTF-16 and would need converting, and the identifier is enough to tie messages about one font together. The allocation message also gives the buffer's `recordCount()` and `reservedBytes()`, so a reader can tell a page that has grown very large from a failure on a nearly empty one.

Take a font with `iUniq` 7, an em width of 70000 and an em height of 1200. At present the descriptor gets 65535 and 1200 with no output. Afterwards it gets the same two values, and stderr shows "DefineFontEx: font 7: em 70000 x 1200 limited to 65535 x 1200". With 1000 and 1200 nothing is printed, because both values survive unchanged. An em of exactly 65535 stays quiet as well.

The name messages come before the allocation, so a font with an overlong name and no room for its record produces two messages, which I find useful since the record length depends on the name. Volume should be modest: the text recorder compares the page's font identifier and code kind before it describes a font, so a run of text in one font probably does not repeat the messages. Tests should capture stderr for an em above 65535, an empty name, a name one unit over the limit and a failed allocation, and should check that an ordinary font prints nothing. The existing checks on record contents and on the false result should hold as they are, because the messages only read values.

@@ -4,10 +4,14 @@
  * of the metrics, so it writes nothing to the page. writeDefineFontEx then turns the booleans into
  * flag bits and appends the face name to a fixed head. The family name, average width, generation
  * and uniq stay in the descriptor and do not reach the record.
+ *
+ * Where the record cannot carry the font as it is, or cannot be written, a line on stderr says so
+ * and names the font by its uniq. The messages change neither the record nor the result.
  */
 #include "driver/gr/mono/qivs/pre/records/FontDescriptor.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 
 #include "common/foundation/Utf16.h"
@@ -98,6 +102,10 @@
     f.escapement = EscapementTable::escapementOf(transform.eM11, transform.eM12);
     f.emX = clampU16(sizes.emWidth);
     f.emY = clampU16(sizes.emHeight);
+    // Told here because the descriptor keeps only the limited sizes.
+    if (f.emX != sizes.emWidth || f.emY != sizes.emHeight)
+        std::fprintf(stderr, "DefineFontEx: font %u: em %d x %d limited to %d x %d\n", font.iUniq,
+                     sizes.emWidth, sizes.emHeight, f.emX, f.emY);
     f.internalLeading = sizes.internalLeading;
     // The average width is laid along the baseline, so its length is taken from both parts of the
     // first row and survives a rotation.
@@ -122,12 +130,24 @@
     // A longer name is cut, which keeps the padded length within 0xFFFC and so within the head's
     // 16-bit field.
     const size_t units = std::min(f.faceName.size(), kMaxNameUnits);
+    if (f.faceName.empty())
+        std::fprintf(stderr, "DefineFontEx: font %u: no face name\n", f.uniq);
+    else if (units < f.faceName.size())
+        std::fprintf(stderr, "DefineFontEx: font %u: face name cut from %zu to %zu units\n", f.uniq,
+                     f.faceName.size(), units);
     const size_t used = sizeof(IdlDefineFontExHead) + (units + 1) * 2;
     // Rounds up to a multiple of 4: 30 bytes used make a record of 32.
     const size_t length = (used + 3) / 4 * 4;
     uint8_t* at = buffer.allocateRecord(length);
-    if (!at)
+    if (!at) {
+        // The buffer's counts tell a very large page from a failure on a nearly empty one.
+        std::fprintf(stderr,
+                     "DefineFontEx: font %u: no room for %zu bytes after %u records, "
+                     "%llu bytes reserved\n",
+                     f.uniq, length, buffer.recordCount(),
+                     static_cast<unsigned long long>(buffer.reservedBytes()));
         return false;
+    }
     // The name's closing 0 unit and the padding come from this clearing; the loop below writes
     // only the name's own units.
     std::memset(at, 0, length);
